The reference comparison tests cannot follow a detector setting that changes in the middle of a run. The plain equaliser keeps its starting makeup gain and switches, and quietly ignores changes to attack, release and the modulator filter, so scenarios have to avoid them. Scenarios should be able to change each of these settings during a sweep, and switch preview on and off during a run. A run should also fail when it requests a change that the reference does not model, when it ends before its changes are made, or when a single detector change makes no measurable difference.

The reference equaliser is only useful while it receives the same settings as the processor. At present that holds for part of the parameter set. The comment above makeupDb says that the makeup gain and the two switches are copied once, that parameterChanged does not update them, and that a scenario must not list them among its later changes. That is a rule for whoever writes scenarios, and nothing enforces it.

The chain in parameterChanged ends with the midside branch and has no final else. An id without a branch therefore falls through silently. If a scenario changes attack, the processor takes the new time while the reference keeps the old one. The run then fails on an audio sample with a message about a difference, which points at the signal path and not at the incomplete reference.

The makeup gain shows the size of the gap. Suppose it starts at -6 dB and changes to 6 dB, and the detector sees a sample of 0.4. The processor should scale that sample by about 1.995, giving about 0.80. The reference still holds -6 dB in makeupDb, so it scales by about 0.501 and gets about 0.20. With the new modmakeupgain branch makeupDb becomes 6, and both sides pass about 0.80 to their followers.

I extend parameterChanged itself and do not rebuild the reference when a detector setting changes. Calling prepare on the follower again might restart its envelope, and a fresh Equaliser would certainly lose the filter histories. What I want to pin down is that a change keeps the running state. The follower has setAttack and setRelease for this purpose, and the reference cascades have setters that leave the histories alone.

The modulator branches address modulator, previewLeft and previewRight together. All three filter the detector's signal, either for the follower or for listening, so they should always share their settings. The type goes through typeFromChoice, as it does for the main filter. No sync is needed there, because the envelope sweeps only the left and right filters.

Some parameters need no branch, because the reference's process function reads them from the processor for each block: modminimum, inverse, output and modpreview. The processor's own header also describes these as read once per block. A small predicate, isReadEveryBlock, names the four, and any id that is neither handled nor in that group ends in ADD_FAILURE with the id in the message. An incomplete reference is then reported as exactly that.

Following a detector change is not enough to test it. The detector is normally audible only through the setting it sweeps, and the comparison allows 1e-6. If a scenario's change hardly moved the envelope, a processor that ignored the change would still pass. So I want proof that each single change would be noticed.

For that, a scenario can set changesMustMatter. The run then carries a second copy of the reference, unaware, which processes the same input but never hears of the later changes. At the end its output must differ from the informed reference by more than twice the tolerance. The factor of two has a reason: a processor that ignored the change would stay within one tolerance of unaware, so it would have to be more than one tolerance away from expected and would fail. I take the copy after all the settings are in place, so both references start from identical state.

This only says something about one setting when the run changes one setting. With nine changes in a run, the first could produce the whole difference and hide eight that do nothing. The new test therefore gives each entry of detectorChanges a run of its own, for all three destinations and for mono and stereo. The starting values are chosen so that each change acts on the detector: the modulator is on and is a peak with 12 dB of gain, so its frequency, Q, gain and type all shape the detector signal.

A second test makes all nine changes in one run, with random block sizes and with blocks of 17 samples, at three sample rates, with and without the sidechain bus. It checks that the changes accumulate correctly. The order is deliberate: modeq is switched off last, so the changes to the modulator's frequency, Q, gain and type happen while it still filters. Changing modtype comes after modgain, because the high pass it selects does not use the gain.

The number of changes raises another weakness. The comment on numSamples explains that 12000 samples in blocks of at most 1100 make at least 11 blocks, which leaves nine after the first two. A tenth change could be left out on an unlucky seed without any sign. Nine fit exactly, and I now also compare the number of changes made with the number requested at the end of the run. The preview scenario has eleven changes, so it uses 16000 samples: these make at least 15 blocks and leave 13 for changes.

Preview deserves its own test because it makes the detector signal audible without a sweep. The run starts in preview and changes the makeup gain, the sidechain switch and the modulator switch there, so those blocks must match bit for bit. It then leaves preview, changes inverse, output and modminimum during the sweep, returns to preview and leaves it again. That checks that the filters resume from the state they had when preview took over. The run ends outside preview, so the final comparison of the left cascade comes after swept audio.

Both references need the same pointer selection for a missing right channel or sidechain, so I move that into processReferenceBlock. In the block loop the call has to stay to the left of &&, since otherwise the informed reference would stop processing as soon as exact became false. Runs that do not ask for the second reference pay only for copying a buffer and a small struct.

What I cannot settle from the reference alone is how the processor reacts internally to each detector change. It probably applies the setting at once and keeps its histories, as it must for the main filter to match in runs that change frequency, Q or gain. The exact comparison of the modulator cascade at the end of each run checks this directly, including its stored settings, and the audio comparison covers the follower, whose state the test does not read.

@@ -6,6 +6,9 @@
 // and the same bits for as long as no setting has been swept (the envelope, the detector,
 // the routing and the filtering of fixed settings are exact; only the design of swept
 // coefficients differs in the last places).
+// Settings can change between the blocks of a run, those of the detector included. Where a
+// single detector setting changes, a second reference that never hears of the change shows
+// that ignoring it would not pass unnoticed.
 #include "SignalPathTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +207,14 @@
     return i >= 0 && i < 7 ? types[i] : 0;
 }
 
+// The settings that Equaliser::process reads from the processor for every block. A change of one
+// of them needs nothing from parameterChanged.
+bool isReadEveryBlock (const juce::String& id)
+{
+    return id == ParameterIds::modminimum || id == ParameterIds::inverse
+        || id == ParameterIds::output || id == ParameterIds::modpreview;
+}
+
 /** The dynamic equaliser written out sample by sample, with nothing cached or shared. */
 struct Equaliser
 {
@@ -212,9 +223,8 @@
     // of its own.
     Cascade left, right, base, modulator, previewLeft, previewRight;
     tarsik::EnvelopeFollower follower;
-    // These two settings and the two switches below are copied once by runScenario, and
-    // parameterChanged does not update them. A scenario must therefore not list them among its
-    // later changes.
+    // The makeup gain and the switches below start with the values that runScenario copies from
+    // the processor. From then on parameterChanged keeps them up to date.
     float makeupDb = 0;
     bool sidechainOn = false, modFilterOn = false;
     int destination = 0, midSide = 2;
@@ -269,6 +279,55 @@
         {
             sync();
             midSide = juce::roundToInt (v);
+        }
+        // The modulator and the preview pair filter the same detector signal, one for the follower
+        // and two for listening, so they always share their settings. The envelope never sweeps
+        // them, and no sync is needed before a change.
+        else if (id == ParameterIds::modfrequency)
+        {
+            for (auto* c : { &modulator, &previewLeft, &previewRight })
+                c->setFrequency (v);
+        }
+        else if (id == ParameterIds::modq)
+        {
+            for (auto* c : { &modulator, &previewLeft, &previewRight })
+                c->setQ (v);
+        }
+        else if (id == ParameterIds::modgain)
+        {
+            for (auto* c : { &modulator, &previewLeft, &previewRight })
+                c->setGain (v);
+        }
+        else if (id == ParameterIds::modtype)
+        {
+            for (auto* c : { &modulator, &previewLeft, &previewRight })
+                c->setType (typeFromChoice (v));
+        }
+        // The follower's setters and not prepare, because the envelope has to run on.
+        else if (id == ParameterIds::attack)
+        {
+            follower.setAttack (v);
+        }
+        else if (id == ParameterIds::release)
+        {
+            follower.setRelease (v);
+        }
+        else if (id == ParameterIds::modmakeupgain)
+        {
+            makeupDb = v;
+        }
+        else if (id == ParameterIds::sidechain)
+        {
+            sidechainOn = juce::roundToInt (v) != 0;
+        }
+        else if (id == ParameterIds::modeq)
+        {
+            modFilterOn = juce::roundToInt (v) != 0;
+        }
+        else if (! isReadEveryBlock (id))
+        {
+            // Without this the run would fail on some later sample, as if the processor were wrong.
+            ADD_FAILURE() << "the reference does not model a change of " << id.toStdString();
         }
     }
 
@@ -410,7 +469,51 @@
     // Enough for the later changes with random sizes: 12000 samples in blocks of at most 1100 make
     // at least 11 blocks, which leaves nine after the first two.
     int numSamples = 12000;
+    // Requires that a reference which misses the later changes leaves the tolerance. This says
+    // something about a setting only when the run changes that setting alone.
+    bool changesMustMatter = false;
 };
+
+/** A setting of the detector, with its value at the start of a run and the one it changes to. */
+struct DetectorChange
+{
+    const char* id;
+    float before, after;
+};
+
+// The values before describe a modulator that is on and boosts around 1000 Hz, so that a change of
+// any one of its settings reaches the detector. When all changes are made in this order, the type
+// becomes a high pass only after the gain has changed, and the modulator is switched off last.
+const DetectorChange detectorChanges[] = {
+    { ParameterIds::modfrequency, 1000.0f, 4000.0f },
+    { ParameterIds::modq, 1.0f, 4.0f },
+    { ParameterIds::modgain, 12.0f, -12.0f },
+    { ParameterIds::modtype, 3.0f, 0.0f },
+    { ParameterIds::modmakeupgain, -6.0f, 6.0f },
+    { ParameterIds::attack, 0.0f, 20.0f },
+    { ParameterIds::release, 50.0f, 5.0f },
+    { ParameterIds::sidechain, 0.0f, 1.0f },
+    { ParameterIds::modeq, 1.0f, 0.0f },
+};
+
+/** A peak swept over its whole range by a detector that has the values before of detectorChanges. */
+Scenario makeDetectorScenario (int destination, int channels)
+{
+    Scenario s;
+    s.channels = channels;
+    s.parameters = {
+        { ParameterIds::type, 3.0f },
+        { ParameterIds::moddestination, (float) destination },
+        { ParameterIds::midside, 2.0f },
+        { ParameterIds::frequency, 2000.0f },
+        { ParameterIds::q, 2.0f },
+        { ParameterIds::gain, 12.0f },
+        { ParameterIds::modminimum, 0.0f },
+    };
+    for (const auto& d : detectorChanges)
+        s.parameters.emplace_back (d.id, d.before);
+    return s;
+}
 
 /** Largest difference from the reference seen so far, kept in each test's record. */
 double worstDifference = 0.0;
@@ -482,6 +585,26 @@
         if (position < signal.getNumSamples())
             for (int ch = 0; ch < signal.getNumChannels(); ++ch)
                 signal.setSample (ch, position, value);
+}
+
+double largestDifference (const float* a, const float* b, int n)
+{
+    auto largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    return largest;
+}
+
+/** Runs one block of the buffer through a reference, in place. Returns true when it swept a setting. */
+bool processReferenceBlock (plain::Equaliser& equaliser, DynamicEqAudioProcessor& p, const Scenario& s,
+                            juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    auto* l = buffer.getWritePointer (0, start);
+    // A null pointer tells the reference that there is no right channel, and likewise below that
+    // there is no sidechain.
+    auto* r = s.channels > 1 ? buffer.getWritePointer (1, start) : nullptr;
+    const auto* sc = s.sidechainBus ? buffer.getReadPointer (s.channels, start) : nullptr;
+    return equaliser.process (p, l, r, sc, n);
 }
 
 // Sets up the processor and the reference alike, runs both over the same signal block by block,
@@ -524,6 +647,12 @@
     // input.
     juce::AudioBuffer<float> expected (signal);
 
+    // Starts like the reference but is never told of the later changes. It runs only where the
+    // scenario asks for it.
+    plain::Equaliser unaware (ref);
+    juce::AudioBuffer<float> unawareOutput (signal);
+    auto differenceWithoutChanges = 0.0;
+
     std::mt19937 random (seed);
     // These sizes go beyond the 512 announced to prepareToPlay, so the runs also cover blocks that
     // are larger than promised.
@@ -550,14 +679,18 @@
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), totalChannels, start, n);
         p->processBlock (view, midi);
 
-        auto* l = expected.getWritePointer (0, start);
-        // A null pointer tells the reference that there is no right channel, and likewise below
-        // that there is no sidechain.
-        auto* r = s.channels > 1 ? expected.getWritePointer (1, start) : nullptr;
-        const auto* sc = s.sidechainBus ? expected.getReadPointer (s.channels, start) : nullptr;
         // The call has to stand on the left of &&. On the right it would be skipped once exact is
         // false, and the reference would stop processing.
-        exact = ! ref.process (*p, l, r, sc, n) && exact;
+        exact = ! processReferenceBlock (ref, *p, s, expected, start, n) && exact;
+
+        if (s.changesMustMatter)
+        {
+            processReferenceBlock (unaware, *p, s, unawareOutput, start, n);
+            for (int ch = 0; ch < s.channels; ++ch)
+                differenceWithoutChanges = std::max (differenceWithoutChanges,
+                                                     largestDifference (unawareOutput.getReadPointer (ch, start),
+                                                                        expected.getReadPointer (ch, start), n));
+        }
 
         for (int ch = 0; ch < s.channels; ++ch)
         {
@@ -574,6 +707,15 @@
             }
         }
         start += n;
+    }
+
+    EXPECT_EQ (change, s.laterChanges.size()) << "the run ended before all of its later changes were made";
+
+    if (s.changesMustMatter)
+    {
+        // A processor that ignored the change would stay within one tolerance of the unaware
+        // reference. Beyond twice the tolerance it could not also be within one of the other.
+        EXPECT_GT (differenceWithoutChanges, 2.0 * tolerance) << "this run would not notice a missed change";
     }
 
     tarsik::BiquadCascade base, left, modulator;
@@ -660,6 +802,78 @@
     recordLargestDifference();
 }
 
+TEST (SignalPathAgainstReference, EachDetectorSettingChangedDuringASweepWithinAMillionth)
+{
+    unsigned seed = 600;
+    // One change per run, so that changesMustMatter speaks for that setting and no other.
+    for (const auto channels : { 1, 2 })
+        for (const auto destination : { 0, 1, 2 })
+            for (const auto& d : detectorChanges)
+            {
+                SCOPED_TRACE (testing::Message() << d.id << " from " << d.before << " to " << d.after << ", destination "
+                                                 << destination << ", " << channels << " channel(s)");
+                auto s = makeDetectorScenario (destination, channels);
+                s.laterChanges = { { d.id, d.after } };
+                s.changesMustMatter = true;
+                runScenario (s, seed++);
+            }
+    recordLargestDifference();
+}
+
+TEST (SignalPathAgainstReference, AllDetectorSettingsChangedInOneRunWithinAMillionth)
+{
+    unsigned seed = 700;
+    // The nine changes are just as many as the default length has room for with random block sizes.
+    // Without the bus the detector hears silence once the sidechain is switched on.
+    for (const auto sampleRate : { 22050.0, 44100.0, 96000.0 })
+        for (const auto blockSize : { 0, 17 })
+            for (const auto sidechainBus : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, block size " << blockSize
+                                                 << (sidechainBus ? ", with" : ", without") << " the sidechain bus");
+                auto s = makeDetectorScenario (0, 2);
+                s.sampleRate = sampleRate;
+                s.sidechainBus = sidechainBus;
+                s.blockSize = blockSize;
+                for (const auto& d : detectorChanges)
+                    s.laterChanges.emplace_back (d.id, d.after);
+                runScenario (s, seed++);
+            }
+    recordLargestDifference();
+}
+
+TEST (SignalPathAgainstReference, PreviewAndBlockSettingsSwitchedDuringARunWithinAMillionth)
+{
+    unsigned seed = 800;
+    for (const auto channels : { 1, 2 })
+        for (const auto destination : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "destination " << destination << ", " << channels << " channel(s)");
+            auto s = makeDetectorScenario (destination, channels);
+            s.parameters.emplace_back (ParameterIds::modpreview, 1.0f);
+            // Nothing is swept until preview is first switched off, so the changes before that are
+            // compared bit for bit. The second preview interrupts a sweep, which then has to go on
+            // from where it stood. The run ends outside preview.
+            s.laterChanges = {
+                { ParameterIds::modmakeupgain, 6.0f },
+                { ParameterIds::sidechain, 1.0f },
+                { ParameterIds::modeq, 0.0f },
+                { ParameterIds::modeq, 1.0f },
+                { ParameterIds::modpreview, 0.0f },
+                { ParameterIds::inverse, 1.0f },
+                { ParameterIds::output, -6.0f },
+                { ParameterIds::modminimum, 50.0f },
+                { ParameterIds::modpreview, 1.0f },
+                { ParameterIds::sidechain, 0.0f },
+                { ParameterIds::modpreview, 0.0f },
+            };
+            // At least 15 blocks of at most 1100, which leaves 13 for the eleven changes.
+            s.numSamples = 16000;
+            runScenario (s, seed++);
+        }
+    recordLargestDifference();
+}
+
 TEST (SignalPathAgainstReference, RatesBlockSizesNyquistAndNonFiniteInputWithinAMillionth)
 {
     // Swept frequencies up to 20 kHz, where the rates up to 40.8 kHz clamp the design at
